Disabled text fields, combo boxes, spin boxes, check boxes and menu entries keep the white text of usable ones, and a disabled ticked box keeps its full accent colour. Users cannot tell which controls respond. Disabled inputs, check boxes and menu entries should look inactive in the application style sheet, using the current theme's colours. Enabled controls should look as they do today.

The sheet gives the input widgets one base rule with `color: white`, and `QCheckBox` and `QMenu` each have a similar rule. None of these selectors carries a state, so they match enabled and disabled widgets alike. Inputs have a `:focus` rule, the check box indicator has `:checked` and menu items have `:selected`, but no rule here covers `:disabled`. Where a Qt style sheet names a colour, that colour wins over the palette, so muted disabled text in the application palette cannot show through on these controls.

That also decides where the fix belongs. Changing the palette's disabled group would have no effect while the sheet says white for every state. Removing `color: white` from the base rules would let the palette through, but it would also make the enabled look depend on the palette. I prefer explicit `:disabled` rules built from `t.textMuted`, `t.surface` and `t.neutral`, because they leave the enabled rules untouched and follow the current theme. `VelinorTheme::apply` and the home layout test both take the sheet from `darkStyleSheet()`, so neither needs to change.

Take a theme whose `textMuted` is 0xFF7E8AA3 and whose `surface` is 0xFF10151D. Today a disabled `QLineEdit` gets white text on the `surfaceLight` fill, exactly like an enabled one. With the new rule its text becomes #7e8aa3 on #10151d, while the border still comes from the base rule. For a ticked, disabled `QCheckBox`, the indicator is now filled and bordered with `primary`. If `neutral` is 0xFF4C566D, both fill and border become #4c566d and the label turns #7e8aa3. The tick stays, because the image still comes from the `:checked` rule, so the user can still read the stored choice.

Order matters for the indicator. `QCheckBox::indicator:checked` and `QCheckBox::indicator:disabled` have equal specificity, and a ticked disabled box matches both, so the disabled rule has to come later for its border colour to win. The fill needs a separate `:checked:disabled` rule, since filling every disabled indicator would make an empty box look ticked. For inputs the position relative to `:focus` does not matter, because a disabled widget does not hold focus. For menu entries I mute only the text. The `:selected` background still applies when a disabled entry is highlighted, so someone moving through the menu by keyboard does not lose their place.

A test should apply the sheet, create a `QLineEdit` and a `QCheckBox`, disable them, and compare the text colour of the polished palette's disabled group with `textMuted`, while the active group stays white. It should repeat this after `setCurrent` with a different muted colour and a freshly built sheet. The indicator has no palette entry of its own, so checking its rules in the sheet text, including their order, is the simplest option. Screens that set their own style sheet on an input or check box can still override these rules, and those places have to be checked separately.

@@ -240,6 +240,11 @@
     // Input fields.
     css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox { background: %1; color: white; border: 1px solid %2; border-radius: 14px; padding: 10px 12px; }\n")
                .arg(cssColor(t.surfaceLight), cssColor(t.border));
+    // The rule above names white for every state, and the sheet wins over the palette, so the muted
+    // text of the palette's disabled group would not show without a rule of its own here. The
+    // border is left to the rule above.
+    css += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background: %1; color: %2; }\n")
+               .arg(cssColor(t.surface), cssColor(t.textMuted));
     css += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus { border: 2px solid %1; }\n")
                .arg(cssColor(t.primary));
     // Dividers.
@@ -254,13 +259,23 @@
     // Dialogs.
     css += QStringLiteral("QDialog { background: %1; }\n").arg(cssColor(t.surface));
     css += QStringLiteral("QCheckBox { color: white; spacing: 8px; }\n");
+    css += QStringLiteral("QCheckBox:disabled { color: %1; }\n").arg(cssColor(t.textMuted));
     css += QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %1; border-radius: 4px; background: transparent; }\n").arg(cssColor(t.textMuted));
     // One arg() call replaces both %1 markers, so the fill and the border get the same colour. The
     // tick is loaded from the resources compiled into the program.
     css += QStringLiteral("QCheckBox::indicator:checked { background: %1; border-color: %1; image: url(:/velinor/assets/check.svg); }\n").arg(cssColor(t.primary));
+    // A ticked box that is disabled matches the checked rule and this one, and both weigh the same,
+    // so this one has to stay below for its border colour to win.
+    css += QStringLiteral("QCheckBox::indicator:disabled { border-color: %1; }\n").arg(cssColor(t.neutral));
+    // Replaces the fill of a ticked box alone: an empty one stays clear, and the tick itself still
+    // comes from the checked rule.
+    css += QStringLiteral("QCheckBox::indicator:checked:disabled { background: %1; }\n").arg(cssColor(t.neutral));
     css += QStringLiteral("QToolTip { background: %1; color: white; border: 1px solid %2; }\n").arg(cssColor(t.surfaceLight), cssColor(t.border));
     css += QStringLiteral("QMenu { background: %1; color: white; border: 1px solid %2; }\n").arg(cssColor(t.surface), cssColor(t.border));
     css += QStringLiteral("QMenu::item:selected { background: %1; }\n").arg(cssColor(t.surfaceLight));
+    // Mutes the text and leaves the selected background alone, so the highlight stays visible when
+    // it rests on a disabled entry.
+    css += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(cssColor(t.textMuted));
     // Scroll bars: a slim handle on a clear track, no arrow buttons, in both directions.
     css += QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }\n");
     css += QStringLiteral("QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; border: none; }\n");
